When saving the definitions fails, the text being edited loses its unsaved mark, and an object whose entry was new is no longer the current one. After a failed save, keep that object current and its text marked as changed, so a retry stores the right definition.

Sauvegarder calls Save_Write first, and Save_Write ends by clearing FTexteModifie once the text is in the document. If FBase.Save then fails, the function returns false with the flag already cleared, although its own comment says that both flags stay set. That matters because a failed TKnowledgeBase::Save puts the document back to its last saved text, so the definition just stored there is gone. The form passes the edited RTF only when TexteModifie() is true, so a retry passes an empty string, stores nothing and can still report success.

The current object has a related problem, because it is kept only as an index among element children. ChoisitObjet creates a missing entry after the last one of its kind, and a failed save removes that entry again. Suppose lang.xml holds three factors at indexes 0 to 2 and an elementary value at index 3. A new factor takes index 3. After a failed save, index 3 is the elementary value again, and the next text typed would be stored under it. With the change, the factor gets its entry at index 3 again and FTexteModifie is still true, so the retry stores the factor's text.

I read the flag, the element name and the nom attribute before Save_Write, since nodes held from before a failed save are no longer valid. On failure I pass the name to ChoisitObjet, which already finds an existing entry or creates a missing one. Restoring the old index alone would not help, because the index itself never changed: the elements under it did. I leave the text out of the restored document, because the flag is enough for the form to pass it again.

If there is no current object, the element name is empty and ChoisitObjet must not run, or it would create a nameless entry. If the text was not marked before the call, it stays unmarked. A test should make a save fail on a newly created factor, check NomObjet() and TexteModifie(), then retry successfully and read the definition back.

@@ -4,7 +4,8 @@
  * The current object is kept only as an index among element children, and Objet resolves it on
  * each access; ChoisitObjet moves that index and creates a missing entry. Save_Write stores the
  * edited text only after TexteChange has marked it, and Sauvegarder then writes the document to
- * disk.
+ * disk. A failed save returns the document to its last saved text; Sauvegarder then selects the
+ * current object again and keeps its text marked, so that a retry stores it.
  */
 #include "expert/editors/DefinitionsEditor.h"
 
@@ -110,9 +111,19 @@
 }
 
 bool TDefinitionsEditor::Sauvegarder(const QString& rtf, QString& error) {
+  // Read before Save_Write clears the mark and before a failed save replaces the nodes.
+  const bool texteModifie = FTexteModifie;
+  const QByteArray kind = Objet().name();
+  const QString nom = QString::fromUtf8(Objet().attribute("nom").value());
   Save_Write(rtf);
-  if (!FBase.Save(TKnowledgeBase::kLang, error)) return false;
-  // Both flags are cleared only after a successful save; when saving fails they stay set.
+  if (!FBase.Save(TKnowledgeBase::kLang, error)) {
+    // Entries created since the last save are gone, so the index may designate another object:
+    // the current one is found again by name, or gets a new entry.
+    if (!kind.isEmpty()) ChoisitObjet(nom, kind == "facteur");
+    FTexteModifie = texteModifie;
+    return false;
+  }
+  // Both flags are cleared only after a successful save; when saving fails neither is lost.
   FFichierModifie = FTexteModifie = false;
   return true;
 }
